WriteSampleSounds places the sounds of the sample disc by hand. The music has a fixed resource index and a fixed offset in main memory, and only the hardware-voice sounds are placed in sequence. The footstep, the shot and the menu blips each repeat their own fading loop, and every voiced sound is timed by a rate named after the footstep. Adding or retuning a sound means keeping several facts in step. Make each sound something stated once, with its placement following from that, and keep the three files under "Sounds/" byte for byte as they are today.

WriteSampleSounds builds one sound map and copies it for every name in SampleSoundMaps. Building that map is the part that has grown awkward. The events, the resources, the references of the fixed sub-map and the two data blocks are five lists that have to agree, and the function keeps them in agreement in two different ways.

The music is placed by literal values. PlayEventRecord gets resource 0, Fixed.Refs starts as a single pair of zeros, and the main-memory block is written out as AttackCode.Bytes followed by LoopCode.Bytes. This is correct only because the music is the first resource and the only sound in main memory. A second sound decoded by the tools would need its index and its offset worked out by hand.

The voiced sounds go through a loop over the Voiced array, which derives the index from Resources.size() and the offset from Spu.size(). That rule is sound, but it lives inside the loop and serves one memory only. The cause of the awkwardness is that the placement rule has no home of its own, so I want a small structure that owns the map, the sub-map and both blocks and applies the rule to whatever it is given.

I call it FSoundLayout. Its Add function takes an event, a finished record, the block to append to and the data. It reads the next index from the resource list and the next offset from the block, then appends to all the lists together. The music goes through Add with Main, and a hardware-voice sound goes through AddVoice, which makes the record and the PCM bytes and calls Add with Spu. Build fills in the two blocks, attaches the sub-map and returns the map.

I considered widening the Voiced array with a memory kind and a prepared record, so that the music became one more row. That forces the ADPCM music and the PCM voices into one row type, although their records have little in common: the music has loop fields and a codec, while a voice has its Module values. Two ways of adding that share one placement rule fit the data better. The music's record stays in WriteSampleSounds, because only one sound needs it.

VoiceRecord shows the same confusion about placement. It takes an Offset parameter, and its comment says the bytes lie at that offset of the sound-memory block, yet its one use in the loop passes 0 and puts the real position in Fixed.Refs. I drop the parameter and keep the field explicitly at 0, with a comment saying that the sub-map's reference places the data. Setting it explicitly avoids relying on the default of FSampleRecord, which I would otherwise have to check.

The fades are the second repetition. Footstep divides each sample by 3 and scales it by the remaining fraction of the length, Shot divides by 8 and applies that fraction twice, and Blip applies it once at full level. One Fade function with a divisor and a number of passes covers all three. Attack stays separate, because it swells from silence instead of falling.

The arithmetic in Fade needs care, since the files must not change. The present expressions are evaluated from left to right in integers, so each multiplication is followed at once by a truncating division. Fade therefore divides by Divisor first, then multiplies and divides once per pass. Multiplying the fractions together first, or using floating point, would round some samples differently.

Take the footstep with a noise sample of 9000. At frame 0 the present line gives 3000, and at frame 1000 of 2000 it gives 1500. Fade with a divisor of 3 and one pass gives the same two values. For the shot, a sample of 8000 at frame 800 of 1600 becomes 1000, then 500, then 250, and two passes go through the same steps with the same truncation.

The offsets work out the same way. The footstep is 2000 frames and its record counts two bytes per frame, so it starts at 0 and the shot starts at 4000. The shot is 1600 frames, so the speech starts at 7200. Add reads the block's size before appending, exactly as the loop does now, so these positions hold. The music still gets index 0 and offset 0, but because it is added first to empty lists, not because a literal says so.

The rate is the third point. StepRate is introduced in the footstep's comment, yet Shot, Speech, VoiceRecord and the blips all depend on it. Someone retuning the footstep alone would shift the length of the speech and the blips as well. VoiceRate says what the constant really is. StepFrames then has no reason to be global: the footstep becomes an eighth of VoiceRate, which is still 2000 frames, in the same way that the shot is already written as a tenth of the rate.

The order of the calls matters as much as the arithmetic. Events and resources are numbered by the order in which sounds are added, so the music, footstep, shot, speech, focus, accept and back must keep their present sequence. The block list also stays main memory first and sound memory second. The event numbers come from SampleDisc.h and each record's identifier is still the event plus one.

The interface does not move. The disc tool and the sound test both call WriteSampleSounds with no arguments and look at its boolean result, and that signature and result stay. The new structure and Fade sit in the unnamed namespace beside the other helpers, so no other file has to declare anything. The only new dependencies are on builder calls this code already makes in the same form.

The strongest check is to compare the three files written before and after, since any slip in order, rounding or offsets shows up there, and MAPS.SM1 is where it would appear. A lasting test can pin the properties behind that: the music is resource 0 at offset 0 of the main block, each voice starts where the previous one ends in the sound-memory block, and the last sample of each fade is close to silence. The existing sound test probably covers part of this by loading the files, but I would still check which positions it asserts.

@@ -24,9 +24,8 @@
 // second of a 300 Hz tone, follows for ever. Both hold whole periods, so the
 // joins do not click.
 constexpr INT MusicRate = 24000, AttackFrames = 12000, LoopFrames = 24000;
-// The footstep: 16 kHz mono PCM in sound memory for a hardware voice, an
-// eighth of a second of fading noise.
-constexpr INT StepRate = 16000, StepFrames = 2000;
+// The sounds on hardware voices: 16 kHz mono PCM in sound memory.
+constexpr INT VoiceRate = 16000;
 
 B::FSamples Attack()
 {
@@ -36,51 +35,59 @@
     return Out;
 }
 
-B::FSamples Footstep()
+// Mono samples at a Divisor-th of their level, falling to silence over their
+// length: in a straight line for one pass, faster for more.
+B::FSamples Fade(B::FSamples Out, INT Divisor, INT Passes)
 {
-    B::FSamples Out = B::Noise(StepFrames, 1, 0x57E9);
-    for (INT i = 0; i < StepFrames; i++)
-        Out[i] = (SWORD)(Out[i] / 3 * (StepFrames - i) / StepFrames);
+    const INT Frames = (INT)Out.size();
+    for (INT i = 0; i < Frames; i++)
+    {
+        INT Level = Out[i] / Divisor;
+        for (INT Pass = 0; Pass < Passes; Pass++)
+            Level = Level * (Frames - i) / Frames;
+        Out[i] = (SWORD)Level;
+    }
     return Out;
 }
 
-// A sound on a hardware voice: its record (rate, no loop, frames, bytes at
-// Offset of the sound-memory block).
-std::string VoiceRecord(DWORD Event, INT Frames, DWORD Offset)
+// The footstep: an eighth of a second of fading noise.
+B::FSamples Footstep()
+{
+    return Fade(B::Noise(VoiceRate / 8, 1, 0x57E9), 3, 1);
+}
+
+// A sound on a hardware voice: its record (rate, no loop, frames, bytes).
+std::string VoiceRecord(DWORD Event, INT Frames)
 {
     B::FSampleRecord R;
     R.Id = Event + 1;
     R.Channels = 1;
-    R.Frequency = StepRate;
-    R.Module0 = StepRate;
+    R.Frequency = VoiceRate;
+    R.Module0 = VoiceRate;
     R.Module1 = 0xFFFFFFFF;
     R.Module2 = (DWORD)Frames;
     R.Bytes = (DWORD)Frames * 2;
-    R.DataOffset = Offset;
+    R.DataOffset = 0; // the sub-map's reference places the data
     return B::SampleRecord(R);
 }
 
 // The rifle's shot: a tenth of a second of noise, falling away fast.
 B::FSamples Shot()
 {
-    constexpr INT Frames = StepRate / 10;
-    B::FSamples Out = B::Noise(Frames, 1, 0x5407);
-    for (INT i = 0; i < Frames; i++)
-        Out[i] = (SWORD)(Out[i] / 8 * (Frames - i) / Frames * (Frames - i) / Frames);
-    return Out;
+    return Fade(B::Noise(VoiceRate / 10, 1, 0x5407), 8, 2);
 }
 
 // A voice line: a third of a second of a tone rising and falling as speech
 // does, in syllables.
 B::FSamples Speech()
 {
-    constexpr INT Frames = StepRate / 3;
+    constexpr INT Frames = VoiceRate / 3;
     B::FSamples Out(Frames);
     double Phase = 0;
     for (INT i = 0; i < Frames; i++)
     {
-        const double T = (double)i / StepRate;
-        Phase += 2 * 3.14159265358979 * (180 + 60 * std::sin(T * 19)) / StepRate;
+        const double T = (double)i / VoiceRate;
+        Phase += 2 * 3.14159265358979 * (180 + 60 * std::sin(T * 19)) / VoiceRate;
         const double Syllable = std::fabs(std::sin(T * 3.14159265358979 * 9));
         Out[i] = (SWORD)(7000 * Syllable * std::sin(Phase));
     }
@@ -90,11 +97,39 @@
 // A menu blip: Frames of a tone of Period samples, fading.
 B::FSamples Blip(INT Frames, INT Period)
 {
-    B::FSamples Out = B::Sine(Frames, 1, Period, 8000);
-    for (INT i = 0; i < Frames; i++)
-        Out[i] = (SWORD)(Out[i] * (Frames - i) / Frames);
-    return Out;
+    return Fade(B::Sine(Frames, 1, Period, 8000), 1, 1);
 }
+
+// The sounds of a sound map, laid out one after the other as they are added.
+struct FSoundLayout
+{
+    B::FMap Map;
+    B::FSubMap Fixed;      // loads every sound added
+    std::string Main, Spu; // their data in main and in sound memory
+
+    // Gives a sound the next resource, an event playing it and the next
+    // bytes of Block (Main or Spu).
+    void Add(DWORD Event, const std::string& Record, std::string& Block, const std::string& Data)
+    {
+        const INT Index = (INT)Map.Resources.size();
+        Map.Events.push_back(B::PlayEventRecord(Event, (DWORD)Index));
+        Map.Resources.push_back(Record);
+        Fixed.Refs.push_back({Index, (DWORD)Block.size()});
+        Block += Data;
+    }
+    // A sound on a hardware voice, its samples in sound memory.
+    void AddVoice(DWORD Event, const B::FSamples& Samples)
+    {
+        Add(Event, VoiceRecord(Event, (INT)Samples.size()), Spu, B::PcmBytes(Samples));
+    }
+    // The map with the sounds added so far.
+    B::FMap Build()
+    {
+        Fixed.Blocks = {{SND_E_SUBBLOCK_MAIN, 0, Main}, {SND_E_SUBBLOCK_SPU, 0, Spu}};
+        Map.SubMaps = {Fixed};
+        return Map;
+    }
+};
 
 bool Save(const char* Name, const std::string& Bytes)
 {
@@ -125,35 +160,19 @@
     Music.Bytes = (DWORD)AttackCode.Bytes.size();
     Music.LoopFrames = LoopFrames;
     Music.LoopBytes = (DWORD)LoopCode.Bytes.size();
-    // The sounds on hardware voices, one after the other in sound memory:
-    // the footstep, the shot, a voice line and the menus' focus, accept and
-    // back blips.
-    const std::pair<DWORD, B::FSamples> Voiced[] = {{SampleFootstepEvent, Footstep()},
-                                                    {SampleShotEvent, Shot()},
-                                                    {SampleSpeechEvent, Speech()},
-                                                    {SampleMenuFocusEvent, Blip(StepRate / 25, 16)},
-                                                    {SampleMenuAcceptEvent, Blip(StepRate / 12, 12)},
-                                                    {SampleMenuBackEvent, Blip(StepRate / 12, 24)}};
 
     // Every map of the disc ("menu" the front end's) has a sound map with
     // all the sounds, loaded with it as one fixed sub-map (the music in main
     // memory, the others in sound memory), and the names of its events.
-    B::FMap Sounds;
-    B::FSubMap Fixed;
-    Sounds.Events = {B::PlayEventRecord(SampleMusicEvent, 0)};
-    Sounds.Resources = {B::SampleRecord(Music)};
-    Fixed.Refs = {{0, 0}};
-    std::string Spu;
-    for (const auto& [Event, Samples] : Voiced)
-    {
-        const INT Index = (INT)Sounds.Resources.size();
-        Sounds.Events.push_back(B::PlayEventRecord(Event, (DWORD)Index));
-        Sounds.Resources.push_back(VoiceRecord(Event, (INT)Samples.size(), 0));
-        Fixed.Refs.push_back({Index, (DWORD)Spu.size()});
-        Spu += B::PcmBytes(Samples);
-    }
-    Fixed.Blocks = {{SND_E_SUBBLOCK_MAIN, 0, AttackCode.Bytes + LoopCode.Bytes}, {SND_E_SUBBLOCK_SPU, 0, Spu}};
-    Sounds.SubMaps = {Fixed};
+    FSoundLayout Layout;
+    Layout.Add(SampleMusicEvent, B::SampleRecord(Music), Layout.Main, AttackCode.Bytes + LoopCode.Bytes);
+    Layout.AddVoice(SampleFootstepEvent, Footstep());
+    Layout.AddVoice(SampleShotEvent, Shot());
+    Layout.AddVoice(SampleSpeechEvent, Speech());
+    Layout.AddVoice(SampleMenuFocusEvent, Blip(VoiceRate / 25, 16));
+    Layout.AddVoice(SampleMenuAcceptEvent, Blip(VoiceRate / 12, 12));
+    Layout.AddVoice(SampleMenuBackEvent, Blip(VoiceRate / 12, 24));
+    const B::FMap Sounds = Layout.Build();
     std::vector<std::pair<std::string, B::FEventNames>> NameLists;
     std::vector<B::FMap> Maps;
     for (const char* Name : SampleSoundMaps)
